The reference note dialog can be opened on a polyphonic generator, but it treats it as a single-voice engine when it receives it as a plain TJustavo. It then names and saves the general current note instead of voice 1's, and plays with the melody's instrument instead of the scale's. The saved note is also wrong when the generator is passed with a start note of 0, and the "A 440" button always uses the melody's instrument. The dialog should work with voice 1 and the scale's instrument in all these cases, so that closing it gives voice 1 its own note back.

The dialog keeps two views of its engine: engine_, which every caller supplies or which the dialog creates, and poly_, which marks a polyphonic generator. Only the constructor that takes a start note fills poly_. The other constructor stores its TJustavo pointer in engine_ and leaves poly_ null, even when the object behind that pointer is a TPolyCantabo. The melody menus open the dialog through OpenReferenceNoteDialog, which only accepts a TJustavo pointer, so a polyphonic generator probably arrives this way.

The distinction matters because TPolyCantabo redirects the frame's operations to voice 1. Its SetCurrentNote calls SetVoiceNote(1, note), and its CurrentNoteAsReference stores VoiceCurrentNote[1]. EngineNote() reads VoiceCurrentNote[1] only when poly_ is set and falls back to engine_->CurrentNote otherwise. With poly_ null, the dialog writes to voice 1 but reads a different field. SetVoiceNote probably does not mirror the note into CurrentNote. Even if it does, voice 1's own field is the right one to read.

Build() has the same fault independently of the constructor. When SavedNote is 0 it takes engine_->CurrentNote, so even a caller that passes the generator explicitly with a start note of 0 has the wrong note saved. Suppose voice 1 stands at 55 while CurrentNote still has its initial 69. The present lines save 69, and returning that through SetCurrentNote puts voice 1 on 69. Once Build() asks EngineNote(), and poly_ is set for either constructor, it saves 55 and voice 1 gets 55 back.

The third symptom is audible. SoundStep() lends voice 1 the scale's instrument for one note and then restores its program, but only when poly_ is set. BitBtn_DefaultClick() calls engine_->PlayCurrentNote() directly and never borrows the instrument. With voice 1 on program 41 and ScaleInstrument at 1, a note chosen on the staff sounds with program 1, while "A 440" sounds with program 41. After the change both sound with program 1, and voice 1 holds program 41 again afterwards.

For recognising the generator, I use dynamic_cast on the constructor's engine argument. TJustavo has virtual functions and melody_generators.h is already included, so the cast needs nothing new. It gives null for a null pointer and for any engine that is not a TPolyCantabo, so those callers keep their present path. Asking callers to choose the other constructor would be weaker, because OpenReferenceNoteDialog would still lose the type. Both constructors then feed the same poly_ member, and the code that already tests it starts working for this entry point.

For the sound, I move the instrument borrowing out of SoundStep() into a local function that takes the engine and the generator, and both SoundStep() and BitBtn_DefaultClick() call it. Repeating the swap in the button handler would be shorter, but the two copies could drift apart again. Making the button go through SoundStep(29) would also work, but it would build the panel text through Description() instead of the fixed text used there now, and I do not want to alter that text. A free function also leaves the class declaration alone.

A nonzero start note still wins over the generator's own note, because the test for 0 in Build() remains. If the generator has no note object for voice 1, the local function plays through the engine as SoundStep() does now. It still has to be checked that a new TPolyCantabo gives voice 1 a usable note before the dialog can open, because that note is now the one saved. Two comments also need mending: the one on the start note, and the one that says SoundStep() borrows the note object.

Tests should open the dialog on a TPolyCantabo through the plain constructor with voice 1 and CurrentNote set to different values, and check that SavedNote matches voice 1 and that closing returns it. The same check belongs to the other constructor with a start note of 0. A further case should press "A 440" and confirm which program sounds and that voice 1's program is unchanged afterwards. A single-voice engine should keep saving its CurrentNote.

@@ -70,6 +70,23 @@
 void Dress(TMusicControl* c) {
   c->BackgroundColor = kFormColour;
   c->LineColor = kInk;
+}
+
+// Plays the note the engine holds; `poly` is the same engine when it is a polyphonic generator,
+// else null. Every note of the dialog sounds through here, so that the staves and the "A 440"
+// button use one instrument.
+void PlayHeldNote(TJustavo* engine, TPolyCantabo* poly) {
+  if (!poly || !poly->VoiceNoteObjects[1]) {
+    engine->PlayCurrentNote();
+    return;
+  }
+  TNote& voice = *poly->VoiceNoteObjects[1];
+  // Voice 1 plays the note with the scale's instrument. Its own program is put back straight
+  // afterwards, or the melody would go on with the borrowed one.
+  const uint8_t program = voice.Program;
+  voice.Program = poly->ScaleInstrument;
+  poly->PlayCurrentNote();
+  voice.Program = program;
 }
 
 // The tuning fork, 19 x 56, drawn on a transparent ground.
@@ -142,12 +159,14 @@
     : TExerciseDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::WindowContextHelpButtonHint),
       owner_(owner),
-      engine_(engine) {
+      engine_(engine),
+      // A polyphonic generator may come as a plain engine; its notes are voice 1's all the same.
+      poly_(dynamic_cast<TPolyCantabo*>(engine)) {
   Build();
 }
 
 // The note to restore comes from the caller here. A startNote of 0 counts as not given, and
-// Build() then takes the engine's current note.
+// Build() then takes the current note of the generator's voice 1.
 TForm_SetNote::TForm_SetNote(WindowHandle owner, uint8_t startNote, TPolyCantabo* generator, QWidget* parent)
     : TExerciseDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                           Qt::WindowContextHelpButtonHint),
@@ -186,7 +205,8 @@
   ChosenNote = engine_->ReferenceNote;
   // This has to be read before anything is sounded, since SoundStep() overwrites the engine's
   // current note.
-  if (SavedNote == 0) SavedNote = engine_->CurrentNote;
+  // EngineNote() reads voice 1 of a polyphonic generator, the note SetCurrentNote() replaces there.
+  if (SavedNote == 0) SavedNote = EngineNote();
   ForkPicture = DrawFork();
 
   Panel1 = new QLabel(this);
@@ -304,7 +324,7 @@
 }
 
 // With a polyphonic generator the note is read from voice 1, the same voice whose note object
-// SoundStep() borrows.
+// PlayHeldNote() borrows.
 uint8_t TForm_SetNote::EngineNote() const {
   return poly_ ? poly_->VoiceCurrentNote[1] : engine_->CurrentNote;
 }
@@ -390,17 +410,7 @@
   engine_->SetCurrentNote(static_cast<uint8_t>(std::clamp(note, 0, 127)));
   sounded_ = true;
   Panel2->setText(Description(EngineNote()));
-  if (poly_ && poly_->VoiceNoteObjects[1]) {
-    TNote& voice = *poly_->VoiceNoteObjects[1];
-    // Voice 1 plays the note with the scale's instrument. Its own program is put back straight
-    // afterwards, or the melody would go on with the borrowed one.
-    const uint8_t program = voice.Program;
-    voice.Program = poly_->ScaleInstrument;
-    poly_->PlayCurrentNote();
-    voice.Program = program;
-  } else {
-    engine_->PlayCurrentNote();
-  }
+  PlayHeldNote(engine_, poly_);
 }
 
 // Clears both staves, accidentals included, because the default note may belong on a different
@@ -428,7 +438,7 @@
   engine_->SetCurrentNote(69);
   sounded_ = true;
   Panel2->setText(PitchClassName(9) + QStringLiteral(" 3"));
-  engine_->PlayCurrentNote();
+  PlayHeldNote(engine_, poly_);
 }
 
 void TForm_SetNote::BitBtnAppliquerClick() {
